The colour range tests let wrong behaviour through. The click table counts colours, so a second plain click that changes nothing looks the same as one that replaces blue with red. The selection test picks only red and never adds or removes a colour. Please make the click cases check which colours are stored, and cover more ignored positions. Test the selection and preview for red, blue, both, and one with the other removed. Also cover clicks made without waiting, Cancel with a result pending, undo and redo after OK, and undo while the mode is on.

The click table describes its expected outcome with two integers, `picked` and `removed`, and the test body compares them with the list sizes divided by three. A count says how many colours are stored but nothing about which ones. Every row starts from the same plain click on blue at (30, 5), so the list already holds one colour before the click under test happens. Any row that expects one picked colour and no removed colour is therefore already satisfied by that first click.

The row "plain replaces" shows the problem. The first click stores the bytes 0, 0, 255. The second click at (5, 5) should leave 255, 0, 0. If the session ignored the second click, the list would still be three bytes long, 3 / 3 would give 1, and the present check would pass. With the bytes as the expected value, the leftover 0, 0, 255 differs from 255, 0, 0 and the row fails as it should.

The ignored rows have the opposite weakness. A click at (-0.5, 5) that was truncated to column 0 would replace blue with red, and the count would still be 1. Comparing bytes catches that as well, because the row expects blue to remain. So a single change of the expected value makes both the replacing row and the ignoring rows meaningful, without any new mechanism in the test body.

The click at x = 40 needs more than that. If the position were clamped to column 39, a plain click would pick blue again, and the stored bytes would equal the expected ones. I keep that row and add one that holds Shift at the same position. There a clamped click would normally append a second blue, giving six bytes, while an ignored click leaves three. I also add a position below the image at y = 20, one above it at y = -0.5 and one at infinity, since the present rows vary only x and use only NaN for the non-finite case.

For the expected values I use the flat byte form that the session itself stores. The alternative is to convert the list to `QColor` values in the test, but the border check that follows already compares `pickedColors` with a `std::vector<unsigned char>`. Using the same form keeps one notation in the function and adds no conversion that could hide an error. An alias for the vector type keeps the table columns and the fetches short. The byte comparison also includes the old count, so no check is lost.

The Shift row now fixes an order too: blue first, then red. I expect the session to append, which is the natural reading of adding to a flat list, but this is an inference from how the list is described. The Alt row expects blue to stay in `pickedColors` and red to go to `removedColors`, and the row with both keys expects the same. That states the rule that remove wins in terms of the actual colours.

The selection test has a similar gap one step later. It clicks red once at zero fuzziness and checks the bounds and two preview pixels. It would miss a fault that appears only with a second colour, for example if an added colour reached the list but not the computation. Turning it into a table lets the same checks run for red, for blue, for red with blue added, and for each colour with the other removed.

The expected values follow from the 40 x 20 image with its border at x = 20. Red gives the rectangle (0, 0, 20, 20) with preview values 255 at column 10 and 0 at column 570, exactly as today. Blue gives (20, 0, 20, 20) with 0 and 255. Both together give (0, 0, 40, 20) with 255 twice. Fuzziness stays at 0 so that the table does not depend on how the falloff is computed, which I would otherwise have to guess.

Next come the requests that overlap. The session computes in the background and delivers results on the GUI thread through `runJob`, so an older result can still be outstanding when a newer click arrives. I want three clicks with no wait between them whose results all differ: red, then both, then blue alone. A sequence that only toggled Invert would alternate between two halves, and a stale result could look right. Here the only acceptable bounds are (20, 0, 20, 20).

Waiting for `settled` is not enough for that case, because an obsolete result might arrive just after the newest one. A small helper waits for the global thread pool to become idle and then processes the event loop, so a finished job gets its chance to deliver. I prefer that to a fixed sleep, which is either too short on a slow machine or wasted time on a fast one. The bounds are checked before and after it.

Cancel has the same danger in a sharper form. If a request is pending when the mode ends, a late result could overwrite the restored selection. So I cancel directly after a click, let the jobs finish, and compare the selection with the saved one. Then I repeat it with a second run already open before the first run's result can be delivered. The second run should have a different `token`, an empty `pickedColors`, and the saved selection still in place.

OK needs a check of what its entry contains, beyond the entry count and title that the OK test checks. The history stores a state before and after each step. If the live selection were taken as the state before, undo would return to a preview instead of the user's selection. Starting from a saved selection with feather 3 and antialiasing off, undo must give back exactly that value, and redo must give (0, 0, 20, 20) again. Comparing the whole `DocumentSelection` also covers the feather and the antialiasing flag.

While the mode is on, the test asserts that `canUseHistory` is false, but a predicate alone does not prove that the operation respects it. `undo` is documented to refuse silently, so calling it should leave the mode on, the one "Select" entry in the undo list, and the redo list empty. The bounds check that already follows the wand call then also confirms that the old selection survived this undo, so I do not need to repeat it there.

Everything stays inside the test program and relies on operations the session already offers. The new column types should need no registration with Qt 6, whose meta-type system accepts such types directly. The main assumption left to confirm is that a new run may open while the cancelled run's job is still working. The `token` that identifies a run suggests this is intended, and I assert that the mode is on before relying on it.

@@ -10,9 +10,23 @@
 
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
+#include <QThreadPool>
 #include <QtTest>
 
 namespace {
+
+// Colours as the session stores them: flat, three bytes each.
+using Bytes = std::vector<unsigned char>;
+
+// One click, with the arguments of sampleColorRange.
+struct Click
+{
+    QPointF point;
+    bool add;
+    bool remove;
+};
+using Clicks = std::vector<Click>;
 
 // A document of one layer: red on the left half, blue on the right.
 void open(EditorSession &session, int width = 40, int height = 20)
@@ -52,6 +66,14 @@
     });
 }
 
+// Lets the running background jobs end and delivers their results, so that a result that has to
+// be dropped has had its chance to arrive.
+void drainJobs()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class tst_ColorRange : public QObject
@@ -62,9 +84,13 @@
     void fuzzinessIsRoundedAndClamped();
     void clicksChooseTheList_data();
     void clicksChooseTheList();
-    void pickedRedSelectsTheRedHalf();
+    void clicksSelectTheirColours_data();
+    void clicksSelectTheirColours();
+    void theNewestRequestIsInstalled();
     void okRecordsTheCurrentSettings();
+    void undoAfterOkRestoresTheSavedSelection();
     void cancelRestoresTheSavedSelection();
+    void cancelDropsThePendingResult();
     void theModeHoldsOtherEdits();
 };
 
@@ -107,21 +133,30 @@
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<bool>("add");
     QTest::addColumn<bool>("remove");
-    // These two columns count colours, not bytes.
-    QTest::addColumn<int>("picked");
-    QTest::addColumn<int>("removed");
+    // The colours themselves: a count could not tell a replaced colour from a kept one.
+    QTest::addColumn<Bytes>("picked");
+    QTest::addColumn<Bytes>("removed");
+    const Bytes none{};
+    const Bytes red{255, 0, 0};
+    const Bytes blue{0, 0, 255};
+    const Bytes blueThenRed{0, 0, 255, 255, 0, 0};
     // A first plain click on blue picked it; this is the second click.
-    QTest::newRow("plain replaces") << QPointF(5, 5) << false << false << 1 << 0;
-    QTest::newRow("shift adds") << QPointF(5, 5) << true << false << 2 << 0;
-    QTest::newRow("alt removes") << QPointF(5, 5) << false << true << 1 << 1;
+    QTest::newRow("plain replaces") << QPointF(5, 5) << false << false << red << none;
+    QTest::newRow("shift adds") << QPointF(5, 5) << true << false << blueThenRed << none;
+    QTest::newRow("alt removes") << QPointF(5, 5) << false << true << blue << red;
     // Remove wins when both keys are held.
-    QTest::newRow("both remove") << QPointF(5, 5) << true << true << 1 << 1;
+    QTest::newRow("both remove") << QPointF(5, 5) << true << true << blue << red;
     // The image is 40 wide, so x = 40 is the first position outside it.
-    QTest::newRow("outside ignored") << QPointF(40, 5) << false << false << 1 << 0;
+    QTest::newRow("outside ignored") << QPointF(40, 5) << false << false << blue << none;
+    // Column 39 is blue as well, so only adding tells an ignored click from a clamped one.
+    QTest::newRow("outside adds nothing") << QPointF(40, 5) << true << false << blue << none;
+    QTest::newRow("below ignored") << QPointF(5, 20) << false << false << blue << none;
     // Truncating -0.5 to an integer gives 0, a valid column, so the sign has to be considered
     // before any such conversion.
-    QTest::newRow("negative ignored") << QPointF(-0.5, 5) << false << false << 1 << 0;
-    QTest::newRow("not finite ignored") << QPointF(qQNaN(), 5) << false << false << 1 << 0;
+    QTest::newRow("negative ignored") << QPointF(-0.5, 5) << false << false << blue << none;
+    QTest::newRow("above ignored") << QPointF(5, -0.5) << false << false << blue << none;
+    QTest::newRow("not finite ignored") << QPointF(qQNaN(), 5) << false << false << blue << none;
+    QTest::newRow("infinite ignored") << QPointF(qInf(), 5) << false << false << blue << none;
 }
 
 void tst_ColorRange::clicksChooseTheList()
@@ -129,16 +164,15 @@
     QFETCH(QPointF, point);
     QFETCH(bool, add);
     QFETCH(bool, remove);
-    QFETCH(int, picked);
-    QFETCH(int, removed);
+    QFETCH(Bytes, picked);
+    QFETCH(Bytes, removed);
     EditorSession session;
     open(session);
     session.beginColorRange();
     session.sampleColorRange(QPointF(30, 5), false, false);
     session.sampleColorRange(point, add, remove);
-    // Colours are stored flat, three bytes each, so a list of 6 bytes holds two.
-    QCOMPARE(int(session.colorRange->pickedColors.size()) / 3, picked);
-    QCOMPARE(int(session.colorRange->removedColors.size()) / 3, removed);
+    QCOMPARE(session.colorRange->pickedColors, picked);
+    QCOMPARE(session.colorRange->removedColors, removed);
     // The colour at the border between the halves is the alpha-weighted mean of the window.
     session.sampleColorRange(QPointF(20, 5), false, false);
     // The numbers fit a window three columns wide around column 20: column 19 is red, 20 and 21
@@ -147,27 +181,71 @@
     QCOMPARE(session.colorRange->pickedColors, (std::vector<unsigned char>{85, 0, 170}));
 }
 
-void tst_ColorRange::pickedRedSelectsTheRedHalf()
-{
+void tst_ColorRange::clicksSelectTheirColours_data()
+{
+    QTest::addColumn<Clicks>("clicks");
+    QTest::addColumn<QRectF>("bounds");
+    // The grey values of the preview over the red and over the blue half.
+    QTest::addColumn<int>("overRed");
+    QTest::addColumn<int>("overBlue");
+    const QPointF red(3, 3);
+    const QPointF blue(30, 3);
+    const QRectF redHalf(0, 0, 20, 20);
+    const QRectF blueHalf(20, 0, 20, 20);
+    QTest::newRow("red") << Clicks{{red, false, false}} << redHalf << 255 << 0;
+    QTest::newRow("blue") << Clicks{{blue, false, false}} << blueHalf << 0 << 255;
+    QTest::newRow("red and blue") << Clicks{{red, false, false}, {blue, true, false}}
+                                  << QRectF(0, 0, 40, 20) << 255 << 255;
+    QTest::newRow("red without blue") << Clicks{{red, false, false}, {blue, false, true}}
+                                      << redHalf << 255 << 0;
+    QTest::newRow("blue without red") << Clicks{{blue, false, false}, {red, false, true}}
+                                      << blueHalf << 0 << 255;
+}
+
+void tst_ColorRange::clicksSelectTheirColours()
+{
+    QFETCH(Clicks, clicks);
+    QFETCH(QRectF, bounds);
+    QFETCH(int, overRed);
+    QFETCH(int, overBlue);
     EditorSession session;
     open(session);
     session.setSelectionAntialiased(false);
     session.beginColorRange();
-    // At zero fuzziness the pure red picked next must still match itself, while blue stays out.
+    // At zero fuzziness a pure colour must still match itself, while the other one stays out.
     session.setColorRangeFuzziness(0);
-    session.sampleColorRange(QPointF(3, 3), false, false);
+    for (const Click &click : clicks)
+        session.sampleColorRange(click.point, click.add, click.remove);
     QVERIFY(settled(session));
     QVERIFY(!session.colorRange->error);
-    QCOMPARE(session.selection()->path.boundingRect(), QRectF(0, 0, 20, 20));
+    QCOMPARE(session.selection()->path.boundingRect(), bounds);
     QVERIFY(!session.selection()->antialiased);
     const QImage &preview = session.colorRange->preview;
     // 40 x 20 is enlarged 14.6 times to 584 x 292. Preview column 10 therefore lies in image
-    // column 0, which is red and selected, and column 570 in image column 39, which is blue and
-    // not selected.
+    // column 0, which is red, and column 570 in image column 39, which is blue.
     QCOMPARE(preview.size(), QSize(584, 292));
-    QCOMPARE(qGray(preview.pixel(10, 100)), 255);
-    QCOMPARE(qGray(preview.pixel(570, 100)), 0);
+    QCOMPARE(qGray(preview.pixel(10, 100)), overRed);
+    QCOMPARE(qGray(preview.pixel(570, 100)), overBlue);
     QVERIFY(session.history.undoEntries().empty()); // the live selection records nothing
+}
+
+void tst_ColorRange::theNewestRequestIsInstalled()
+{
+    EditorSession session;
+    open(session);
+    session.beginColorRange();
+    session.setColorRangeFuzziness(0);
+    // Red, then both, then blue alone, without waiting: the three results have different bounds,
+    // so a stale one cannot pass for the last.
+    session.sampleColorRange(QPointF(3, 3), false, false);
+    session.sampleColorRange(QPointF(30, 3), true, false);
+    session.sampleColorRange(QPointF(30, 3), false, false);
+    QVERIFY(settled(session));
+    QCOMPARE(session.selection()->path.boundingRect(), QRectF(20, 0, 20, 20));
+    // An older result that ends later must not take its place.
+    drainJobs();
+    QVERIFY(session.colorRange);
+    QCOMPARE(session.selection()->path.boundingRect(), QRectF(20, 0, 20, 20));
 }
 
 void tst_ColorRange::okRecordsTheCurrentSettings()
@@ -197,6 +275,25 @@
     QCOMPARE(session.history.undoEntries().size(), size_t(1));
 }
 
+void tst_ColorRange::undoAfterOkRestoresTheSavedSelection()
+{
+    EditorSession session;
+    open(session);
+    const DocumentSelection saved(rect(2, 2, 5, 5), false, 3);
+    session.setSelection(saved, QStringLiteral("Select"));
+    session.beginColorRange();
+    session.sampleColorRange(QPointF(3, 3), false, false);
+    QVERIFY(settled(session));
+    session.commitColorRange();
+    QTRY_VERIFY(!session.colorRange);
+    QCOMPARE(session.history.undoEntries().size(), size_t(2));
+    // The step starts from the saved selection, not from the live one shown before OK.
+    session.undo();
+    QCOMPARE(*session.selection(), saved);
+    session.redo();
+    QCOMPARE(session.selection()->path.boundingRect(), QRectF(0, 0, 20, 20));
+}
+
 void tst_ColorRange::cancelRestoresTheSavedSelection()
 {
     EditorSession session;
@@ -216,6 +313,33 @@
     QCOMPARE(session.history.undoEntries().size(), size_t(1));
 }
 
+void tst_ColorRange::cancelDropsThePendingResult()
+{
+    EditorSession session;
+    open(session);
+    const DocumentSelection saved(rect(2, 2, 5, 5), false, 3);
+    session.setSelection(saved, QStringLiteral("Select"));
+    session.beginColorRange();
+    session.sampleColorRange(QPointF(30, 3), false, false);
+    session.cancelColorRange(); // the result is still to come
+    drainJobs();
+    QVERIFY(!session.colorRange);
+    QCOMPARE(*session.selection(), saved);
+
+    // Nor does the result of a cancelled run reach the run opened after it.
+    session.beginColorRange();
+    QVERIFY(session.colorRange);
+    const QUuid cancelled = session.colorRange->token;
+    session.sampleColorRange(QPointF(30, 3), false, false);
+    session.cancelColorRange();
+    session.beginColorRange();
+    QVERIFY(session.colorRange);
+    QVERIFY(session.colorRange->token != cancelled);
+    drainJobs();
+    QVERIFY(session.colorRange->pickedColors.empty());
+    QCOMPARE(*session.selection(), saved);
+}
+
 void tst_ColorRange::theModeHoldsOtherEdits()
 {
     EditorSession session;
@@ -230,6 +354,11 @@
     QVERIFY(!session.canEditSelection());
     QVERIFY(!session.canInvert());
     QVERIFY(!session.canStartProjectOperation());
+    // Undo is refused silently: the mode stays on and "Select" stays the one entry.
+    session.undo();
+    QVERIFY(session.colorRange);
+    QCOMPARE(session.history.undoEntries().size(), size_t(1));
+    QVERIFY(session.history.redoEntries().empty());
     bool ended = false;
     // The wand is refused while the mode is on, but its callback still runs, so a caller waiting
     // for it is not left hanging. The selection keeps its old bounds.
